The balance check can report differences that are not real. On a database file it reads the movements, the balance rows and the catalogue one after another without a common view, so a movement saved by another program in between appears as a mismatch. When binary artefacts are asked for as well, a total with more than 15 significant digits is listed again even right after a rebuild has written it. The check should judge one state of the database, on a file as on a server, and accept what a rebuild stores. Other programs may have to wait for the file while it is read. Otherwise the kinds, numbers and order of the differences stay as they are.

CheckBalances does three jobs in one body: it arranges a transaction, reads five sets of data, and decides for every item of every project whether something is wrong. Two faults sit in the seams between these jobs, and both make it list rows that are fine. A false difference is costly here, because a user who sees one either rebuilds for nothing or stops trusting the list.

The first fault is the condition for the snapshot. It is db.isServer() && !db.inTransaction(), so a file checked outside a transaction gets no common view at all. Each select then sees the file as it is when that select starts. The comment explains that on a server others write meanwhile, but the same holds for a file: the command line runs CheckBalances on a database that a window of the program may have open at the same moment.

Take an item with one receipt of 10 and a stored balance of 10. The check sums StockStorage and gets 10. Another program then saves a receipt of 5 and sets the balance to 15, and the check reads StockList afterwards. The present lines compare 15 with 10 and list a Mismatch, although the file was consistent both before and after that write. With all reads inside one transaction the check sees either 10 and 10 or 15 and 15, and the row is clean in both cases.

The second fault is in the test for artefacts. Its comment says that exact means the very double the exact decimal is written as, but the code compares the stored numbers with toDouble() of the full decimal. A rebuild writes storedText, which first rounds to TDecimal::kStoredDigits, that is 15 significant digits. For a total with more digits than that, the two doubles can differ, and then no rebuild can ever satisfy the test.

Receipts of 1000000000000 and 0.001 show it. The exact total is 1000000000000.001, which has 16 significant digits, so storedText gives 1000000000000 and the column holds that. differs compares against storedDouble() and finds no difference. The inexact test then compares 1000000000000 with the double nearest to 1000000000000.001. Doubles of that size are about 0.00012 apart, so the two are unequal and the row becomes a Mismatch whenever artefacts is true. With storedDouble() in that test as well, both sides are 1000000000000 and the row is exact.

For the snapshot I make a small class, ReadSnapshot, that opens the transaction in its constructor and rolls it back in its destructor, as the local struct does today. It becomes active whenever the connection has no transaction yet. A server gets the same repeatable read, read only statement as before, and a file gets a plain begin. That transaction is deferred, so it takes no lock of its own and keeps the state that the first read finds. I prefer it to begin immediate, which would claim the write lock for work that writes nothing and would fail on a file opened read-only.

The cost is that a file stays under a read lock from the first select to the last one. With a rollback journal another program's commit has to wait that long, whereas today it can slip in between two selects; with a write-ahead log writers carry on. I accept this, because slipping in between is exactly what produces the false rows. To keep the time short, only the reading happens under the snapshot: readBalanceData collects everything, including the result of NegativeHistories, and returns before a single row is judged or sorted.

NegativeHistories has to be read inside the snapshot too. It is called near the end today, and on a file it may therefore see movements that the totals do not contain. Its rows are matched against those totals, so a negative day could be listed beside numbers from another moment. I put its result into BalanceData next to the totals, the catalogue items and the known projects, and appendNegativeHistories works from there without touching the connection.

A caller that already has a transaction open must not get a second one, since SQLite refuses a begin inside a transaction. The inTransaction() test covers that, and the caller's transaction is neither restarted nor rolled back. This relies on inTransaction() answering correctly for a file connection that was only attached, which is how the sqlite3* overload works. It probably asks the engine itself, but that should be confirmed. A rollback that fails is still swallowed, which is harmless because the check has written nothing.

For the judging I separate the comparison of numbers from the choice of the kind. compareStored returns Exact, Artefacts or Different for a row's three stored numbers, using the existing differs for the tolerance and storedDouble() for exactness. kindOf then reads as a plain order of precedence: a deleted project, a deleted item, a missing row, differing numbers, a negative stock, and otherwise nothing. Today the same precedence is spread over a skip condition and an if chain that tests valuesDiffer, inexact and negative a second time.

I have to be sure that this order gives the same kinds as before. A missing row counts as valuesDiffer today, so it is always listed, and it still is. Without movements the exact stock is 0 and cannot be negative, so such a row is listed only when its stored numbers differ or carry requested artefacts, and then as NoMovements. A row of zeros without movements stays clean. A row with movements is a Mismatch when its numbers differ, and a NegativeStock only when they do not.

Real artefacts must still be caught when they are asked for. With 12.46 received and 12.5 issued the exact stock is -0.04, and an old file may hold -0.0399999999999991. The gap is about 9e-16, well below the tolerance of 4 ulp at 12.5, which is about 7e-15, so it is no difference. It is still not the stored double of -0.04, so compareStored returns Artefacts. The row is a Mismatch with artefacts set and a NegativeStock without, exactly as now.

The copying of totals into a TBalanceDifference exists twice today, once in the main loop and once for negative histories. Since both places are rewritten anyway, I let one function, describe, fill the record, and the history only adds its day. I also adjust the comments at storedText and in ApplyRebuild, because what the rebuild writes is now explicitly the measure the check uses, and "exact decimal text" is not accurate for a value that has been rounded to 15 digits.

Tests should pin both faults. One should store receipts of 1000000000000 and 0.001, rebuild with artefacts, check again with artefacts and expect an empty list. Another should use the progress callback, which is called between the tables, to write a movement and its balance through a second connection to a file in write-ahead mode, and expect no difference. A third should run the check inside an open transaction and confirm that the transaction is still open afterwards. The -0.04 case is worth keeping beside them, so that the new exactness test does not quietly stop finding artefacts.

@@ -1,5 +1,5 @@
 // The balance check: every balance row of every project compared with the movements behind
-// it, and the rebuild of the rows that differ.
+// it, all as one state of the database has them, and the rebuild of the rows that differ.
 #include "UDM_Maintenance.h"
 
 #include "Decimal.h"
@@ -47,7 +47,63 @@
     bool moved = false;
     bool hasRow = false;
     double storedStock = 0, storedIn = 0, storedOut = 0;
-};
+
+    TDecimal stock() const { return in - out; }
+};
+
+// How the stored numbers of a balance row stand to the exact ones of its movements.
+enum class StoredNumbers { Exact, Artefacts, Different };
+
+StoredNumbers compareStored(const Totals& t) {
+    const double magnitude = std::max(std::fabs(t.in.toDouble()), std::fabs(t.out.toDouble()));
+    const std::pair<double, TDecimal> numbers[] = {
+        {t.storedStock, t.stock()}, {t.storedIn, t.in}, {t.storedOut, t.out}};
+    StoredNumbers result = StoredNumbers::Exact;
+    for (const auto& [stored, exact] : numbers) {
+        if (differs(stored, exact, magnitude))
+            return StoredNumbers::Different;
+        // Exact means the very double the column keeps of what a rebuild writes (storedText):
+        // digits beyond those could never be stored, so they are no artefact.
+        if (stored != exact.storedDouble())
+            result = StoredNumbers::Artefacts;
+    }
+    return result;
+}
+
+// What is wrong with the balance of an item in a project, the gravest first; none when it is
+// clean. Artefacts count only for a rebuild that asked for them.
+std::optional<DifferenceKind> kindOf(const Totals& t, bool projectKnown, bool itemKnown,
+                                     bool artefacts) {
+    if (!projectKnown)
+        return DifferenceKind::ProjectDeleted;
+    if (!itemKnown)
+        return DifferenceKind::ItemDeleted;
+    if (!t.hasRow)
+        return DifferenceKind::MissingRow;
+    const StoredNumbers stored = compareStored(t);
+    if (stored == StoredNumbers::Different || (artefacts && stored == StoredNumbers::Artefacts))
+        return t.moved ? DifferenceKind::Mismatch : DifferenceKind::NoMovements;
+    if (t.stock().isNegative())
+        return DifferenceKind::NegativeStock;
+    // A row whose totals went back to 0 without movements is as the operations leave it.
+    return std::nullopt;
+}
+
+TBalanceDifference describe(DifferenceKind kind, const QString& projectNo, qint64 itemNo,
+                            const Totals& t) {
+    TBalanceDifference d;
+    d.kind = kind;
+    d.projectNo = projectNo;
+    d.itemNo = itemNo;
+    d.hasRow = t.hasRow;
+    d.storedStock = t.storedStock;
+    d.storedIn = t.storedIn;
+    d.storedOut = t.storedOut;
+    d.stock = t.stock();
+    d.in = t.in;
+    d.out = t.out;
+    return d;
+}
 
 // Contract numbers as small integers: the movement tables repeat a few numbers many times.
 class ProjectIndex {
@@ -71,15 +127,52 @@
     int m_last = -1;
 };
 
-void sumMovements(TConnection& db, const char* sql, bool storageIn, ProjectIndex& projects,
-                  std::unordered_map<Key, Totals, KeyHash>& totals, const TRowProgress& progress) {
+// All that the check compares, as one state of the database has it.
+struct BalanceData {
+    ProjectIndex projects;
+    std::unordered_map<Key, Totals, KeyHash> totals;
+    std::unordered_set<qint64> items;
+    std::unordered_set<std::string> knownProjects;
+    std::vector<TNegativeHistory> histories;
+};
+
+// While it lives every read sees one state of the database. Others write meanwhile, on a
+// server as from another program on the same file: a movement written between two reads would
+// show as a difference. A transaction the caller has open already is used as it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(TConnection& db) : m_db(db), m_active(!db.inTransaction()) {
+        if (!m_active)
+            return;
+        // A file's plain transaction keeps the state its first read finds.
+        m_db.exec(m_db.isServer()
+                      ? QStringLiteral("start transaction isolation level repeatable read read only")
+                      : QStringLiteral("begin"));
+    }
+    ~ReadSnapshot() {
+        if (m_active)
+            try {
+                m_db.exec(QStringLiteral("rollback"));
+            } catch (...) {
+            }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    TConnection& m_db;
+    const bool m_active;
+};
+
+void sumMovements(TConnection& db, const char* sql, bool storageIn, BalanceData& data,
+                  const TRowProgress& progress) {
     const QString table = storageIn ? QStringLiteral("StockStorage") : QStringLiteral("StockExport");
     TableProgress counted(db, table, progress);
     TStatement s(db, QString::fromLatin1(sql));
     while (s.step()) {
         counted.row();
-        const int project = projects.of(s.text(0));
-        Totals& t = totals[Key{project, s.int64(1)}];
+        const int project = data.projects.of(s.text(0));
+        Totals& t = data.totals[Key{project, s.int64(1)}];
         (storageIn ? t.in : t.out) += QuantityAt(s, 2);
         t.moved = true;
     }
@@ -89,29 +182,17 @@
 
 // Items whose stock went below zero at some day and came back (written before every write was
 // checked by day): listed where nothing else is wrong with the row, with that day.
-void appendNegativeHistories(TConnection& db, const std::unordered_map<Key, Totals, KeyHash>& totals,
-                             ProjectIndex& projects, std::vector<TBalanceDifference>& out) {
+void appendNegativeHistories(BalanceData& data, std::vector<TBalanceDifference>& out) {
     std::unordered_set<Key, KeyHash> listed;
     for (const auto& d : out)
-        listed.insert(Key{projects.of(d.projectNo.toStdString()), d.itemNo});
-    for (const TNegativeHistory& h : NegativeHistories(db)) {
-        const Key key{projects.of(h.projectNo.toStdString()), h.itemNo};
-        const auto t = totals.find(key);
-        if (listed.count(key) || t == totals.end())
+        listed.insert(Key{data.projects.of(d.projectNo.toStdString()), d.itemNo});
+    for (const TNegativeHistory& h : data.histories) {
+        const Key key{data.projects.of(h.projectNo.toStdString()), h.itemNo};
+        const auto t = data.totals.find(key);
+        if (listed.count(key) || t == data.totals.end())
             continue;
-        TBalanceDifference d;
-        d.kind = DifferenceKind::NegativeHistory;
-        d.in = t->second.in;
-        d.out = t->second.out;
-        d.stock = d.in - d.out;
-        d.hasRow = t->second.hasRow;
-        d.storedStock = t->second.storedStock;
-        d.storedIn = t->second.storedIn;
-        d.storedOut = t->second.storedOut;
-        d.projectNo = h.projectNo;
-        d.itemNo = h.itemNo;
-        d.day = h.first.day;
-        out.push_back(d);
+        out.push_back(describe(DifferenceKind::NegativeHistory, h.projectNo, h.itemNo, t->second));
+        out.back().day = h.first.day;
     }
 }
 
@@ -121,7 +202,8 @@
                            : KindText(d.kind) + QStringLiteral("（%1）").arg(d.day);
 }
 
-// What a REAL column is given for an exact balance.
+// What a REAL column is given for an exact balance; it then holds the value's storedDouble(),
+// which is what the check takes for exact.
 QByteArray storedText(const TDecimal& value) {
     return value.roundedToSignificant(TDecimal::kStoredDigits).toString().toLatin1();
 }
@@ -180,37 +262,22 @@
     ListDifferences(file, differences);
 }
 
-std::vector<TBalanceDifference> CheckBalances(TConnection& db, bool artefacts,
-                                              const TRowProgress& progress) {
-    // On a server others write meanwhile: every table is read from one snapshot, else a
-    // movement written between two reads would show as a difference.
-    const bool snapshot = db.isServer() && !db.inTransaction();
-    if (snapshot)
-        db.exec(QStringLiteral("start transaction isolation level repeatable read read only"));
-    struct EndSnapshot {
-        TConnection& db;
-        bool active;
-        ~EndSnapshot() {
-            if (active)
-                try {
-                    db.exec(QStringLiteral("rollback"));
-                } catch (...) {
-                }
-        }
-    } endSnapshot{db, snapshot};
-    ProjectIndex projects;
-    std::unordered_map<Key, Totals, KeyHash> totals;
-    totals.reserve(1 << 16);
-    sumMovements(db, "select SSHTBH, SSJCKXH, SSRKSL from StockStorage", true, projects, totals,
-                 progress);
-    sumMovements(db, "select SEHTBH, SEJCKXH, SECKSL from StockExport", false, projects, totals,
-                 progress);
+namespace {
+
+// Reads all that the check compares. The snapshot ends with the reading: nobody waits for the
+// database while the rows are judged.
+BalanceData readBalanceData(TConnection& db, const TRowProgress& progress) {
+    const ReadSnapshot snapshot(db);
+    BalanceData data;
+    data.totals.reserve(1 << 16);
+    sumMovements(db, "select SSHTBH, SSJCKXH, SSRKSL from StockStorage", true, data, progress);
+    sumMovements(db, "select SEHTBH, SEJCKXH, SECKSL from StockExport", false, data, progress);
     {
         TableProgress counted(db, QStringLiteral("StockList"), progress);
         TStatement s(db, QStringLiteral("select SLHTBH, SLJCKXH, SLKCL, SLZRKL, SLZCKL from StockList"));
         while (s.step()) {
             counted.row();
-            Totals& t = totals[Key{projects.of(s.text(0)), s.int64(1)}];
+            Totals& t = data.totals[Key{data.projects.of(s.text(0)), s.int64(1)}];
             t.hasRow = true;
             t.storedStock = s.real(2);
             t.storedIn = s.real(3);
@@ -218,62 +285,34 @@
         }
         counted.done();
     }
-    std::unordered_set<qint64> items;
     {
         TStatement s(db, QStringLiteral("select SBXH from StockBase"));
         while (s.step())
-            items.insert(s.int64(0));
-    }
-    std::unordered_set<std::string> knownProjects;
+            data.items.insert(s.int64(0));
+    }
     {
         TStatement s(db, QStringLiteral("select PIHTBH from ProjectInfo"));
         while (s.step())
-            knownProjects.insert(s.text(0));
-    }
-
+            data.knownProjects.insert(s.text(0));
+    }
+    data.histories = NegativeHistories(db);
+    return data;
+}
+
+} // namespace
+
+std::vector<TBalanceDifference> CheckBalances(TConnection& db, bool artefacts,
+                                              const TRowProgress& progress) {
+    BalanceData data = readBalanceData(db, progress);
     std::vector<TBalanceDifference> out;
-    for (const auto& [key, t] : totals) {
-        const bool projectGone = !knownProjects.count(projects.name(key.project));
-        const bool itemGone = !items.count(key.item);
-        const TDecimal stock = t.in - t.out;
-        const double magnitude = std::max(std::fabs(t.in.toDouble()), std::fabs(t.out.toDouble()));
-        const bool valuesDiffer = !t.hasRow || differs(t.storedStock, stock, magnitude) ||
-                                  differs(t.storedIn, t.in, magnitude) ||
-                                  differs(t.storedOut, t.out, magnitude);
-        // Exactly equal is clean; artefacts are only rewritten by a rebuild that asked for them.
-        // Exact means the very double the exact decimal is written as.
-        const bool inexact = artefacts && t.hasRow && (t.storedStock != stock.toDouble() ||
-                                                       t.storedIn != t.in.toDouble() ||
-                                                       t.storedOut != t.out.toDouble());
-        const bool negative = stock.isNegative();
-        // A row whose totals went back to 0 without movements is as the operations leave it.
-        if (!projectGone && !itemGone && !valuesDiffer && !negative && !(artefacts && inexact))
-            continue;
-        TBalanceDifference d;
-        if (projectGone)
-            d.kind = DifferenceKind::ProjectDeleted;
-        else if (itemGone)
-            d.kind = DifferenceKind::ItemDeleted;
-        else if (!t.hasRow)
-            d.kind = DifferenceKind::MissingRow;
-        else if (!t.moved)
-            d.kind = DifferenceKind::NoMovements;
-        else if (valuesDiffer || (artefacts && inexact) || !negative)
-            d.kind = DifferenceKind::Mismatch;
-        else
-            d.kind = DifferenceKind::NegativeStock;
-        d.in = t.in;
-        d.out = t.out;
-        d.stock = stock;
-        d.hasRow = t.hasRow;
-        d.storedStock = t.storedStock;
-        d.storedIn = t.storedIn;
-        d.storedOut = t.storedOut;
-        d.projectNo = QString::fromStdString(projects.name(key.project));
-        d.itemNo = key.item;
-        out.push_back(d);
-    }
-    appendNegativeHistories(db, totals, projects, out);
+    for (const auto& [key, t] : data.totals) {
+        const std::string& project = data.projects.name(key.project);
+        const auto kind = kindOf(t, data.knownProjects.count(project) > 0,
+                                 data.items.count(key.item) > 0, artefacts);
+        if (kind)
+            out.push_back(describe(*kind, QString::fromStdString(project), key.item, t));
+    }
+    appendNegativeHistories(data, out);
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a.projectNo != b.projectNo ? a.projectNo < b.projectNo : a.itemNo < b.itemNo;
     });
@@ -343,8 +382,8 @@
             continue;
         TStatement& s = d.hasRow ? update : insert;
         s.reset();
-        // Written as the exact decimal text: the column keeps it as the nearest REAL, which
-        // reads back as that same text.
+        // Written as decimal text of at most kStoredDigits digits: the column keeps it as the
+        // nearest REAL, which reads back as that same text and is exact to the next check.
         const QByteArray values[] = {storedText(d.stock), storedText(d.in), storedText(d.out)};
         for (int i = 0; i < 3; ++i)
             s.bindText(1 + i, values[i]);
